When one finding says that a kind of data is lacking altogether, such as "lack of Patch data", findings that merely follow from it should not be reported as well. Today several still are: "it has no Patch" (also "of pos 1"), undefined WaterTemp data, a missing view factor of sky, invalid multi-day data, a value missing from the 1st time block of RmHeat, a PID count that fails because PatchIndex data is lacking, and Sun blocks held against lacking Patch data. They bury the real cause, so drop them too. A finding that itself states the lack must not be dropped because of its own words.

The filter exists so that a loss is told once, at the place where it happened. One way a loss shows up is that a finding says outright that some data is lacking, in the words "lack of" followed by the name of the data. `told_empty` looks for exactly that text, and the loop over `kMissing` tries it before it asks about lost records or files.

The weakness is in how `told_empty` learns which data to look for. It gets the phrase from the table, searches it for " in " and takes everything behind that as the name of the data. "it is not defined in Patch data" therefore becomes "lack of Patch data", which works. A phrase without " in " makes the function return false at once, whatever the other findings say.

Five rows of the table have such phrases: the WaterTemp row, "it has no Patch", "it has no Patch of pos 1", the view factor of sky and the invalid multi-day data. Each row carries a unit, so the table knows which file is meant, but this one test cannot use that knowledge. The later tests ask `findings` about lost records and lost files. A file that is readable but has no records has probably lost nothing in that sense, so those tests are unlikely to help.

Take a run in which one finding has the line "### error : lack of Patch data" and another has the line "it has no Patch". Assume that no record of the Patch file is noted as lost. Under the present lines `words.find(" in ")` gives `npos` for "it has no Patch", `told_empty` returns false, the loss tests find nothing, and this rule does not drop the second finding. With the data named in the row, the search is for "lack of Patch data", the first finding has it, and the second one is dropped.

Two phrases do contain " in " but lead to a name that misses the cause. "it is not defined in 1st time block" makes the function look for "lack of 1st time block", although the row belongs to RmHeat. "it must be = no. of PIDs in Patch data" has one row for `kUnitPatchIndex` and one for `kUnitPatch`, yet both look for "lack of Patch data". A count that fails because PatchIndex data is lacking is therefore not recognised.

I considered deriving the name from the unit through the titles in `kFileTable`. The table's own phrases speak against it: they say "TreeData" and "RmHeat" without "data" behind a blank, so the readers' words need not agree with the file titles. A wrong guess there would silently switch off a search that works today. I prefer to write the name into each row as a new member `data`, next to the phrase it belongs to. Teaching `told_empty` further separators besides " in " would not help either, because "it has no Patch" simply does not contain the word "data".

For the rows that work today I keep exactly the text that the search for " in " yields, including "TreeData", "RmHeat" and "Weather data". The row for `kUnitTreePatch` also keeps "Patch data". The 1st time block gets a second row instead of a changed one: the old text "1st time block" is still searched for, and "RmHeat" is searched for in addition. That brings the array to 18 rows, and the comment above it has to say that repeated phrases may differ in unit or in data.

The `kUnitPatchIndex` row of the count phrase now looks for "lack of PatchIndex data". The search for "lack of Patch data" is not lost, because the `kUnitPatch` row of the same phrase still makes it. That row is skipped when `parts.names` has no entry for the unit, so the old result depends on the run having a name for its Patch file. I take that as given, since a district without a Patch file is probably no run at all, but it is worth checking where the names are filled in.

The Sun blocks are a separate case with the same gap. `list_is_amiss` accepts a differing PID count or a loss in either patch file as a sign that the patch list is incomplete. It does not consider that Patch data may be reported as lacking, and then the list is as incomplete as it can be. Adding `told_empty` for "Patch data" to its return expression closes this, and the other three conditions stay as they are.

Widening the search makes an existing hazard more important. `told_empty` looks through all findings, and the finding being judged is one of them. A finding with both "### error : lack of Patch data" and "it is not defined in Patch data" among its lines matches its own words under the present code and is dropped. If no other finding says so, the report of the lack disappears completely. With more phrases and data names in play, such a combination becomes easier to meet.

Skipping only the finding itself during the search would not be enough, because two findings of this form could still excuse each other. So `told_empty` first asks whether the judged finding states the lack, and if it does, the answer is false. In the example above the finding is now kept, unless another rule drops it for its own reason, for instance because the Patch file could not be opened and is recorded as lost. That is right, since the lost file is then the cause.

Both questions are the same text search over the lines of one finding, so I move that search into a small helper, `tells`, and let `told_empty` build the "lack of" text once per call. `told_empty` now needs the judged finding as an argument, and so does `list_is_amiss`. I call that parameter `blocks` there, because the lambda inside already has a parameter named `finding`. Both functions are local to this source file, and `drop_consequences`, which the check calls, keeps its signature.

The matching stays a plain substring search. "lack of Patch data" does not occur in "lack of PatchIndex data", because a blank follows "Patch" in the first and "Index" in the second, so the two kinds of data cannot be confused. "lack of SunRad in Weather data" does not contain "lack of Weather data" either. A missing column is therefore not taken for a missing file, and the finding that reports it does not count as the report of an empty file.

Tests should pair a finding that states a lack with each of the newly covered phrases and expect only the first to remain. They should do the same for a Sun block finding next to "lack of Patch data", and for the count phrase next to "lack of PatchIndex data". Two more cases set the limits: "it has no Patch" without any stated lack or loss must stay, and so must a lone finding that has both the stated lack and the matching phrase. Existing checks on complete lists of findings should be run again, because an input with an empty data file may now rightly give a shorter list.

@@ -3,8 +3,9 @@
  * `drop_consequences` keeps a finding only if `follows` and `of_lost_file` both reject it.
  * `follows` tries a fixed chain of cases: a code below `stand_ins()`, a group numbered 0, a patch
  * whose index line was lost, sun blocks against an incomplete patch list, and the phrases in
- * `kMissing` tied to the file they name. The helpers match plain text in the finding lines and the
- * numbers after their equals signs.
+ * `kMissing` tied to the data they miss and its file. Data that another finding tells to be lacking
+ * excuses as a lost file does; the finding that tells it is not excused by its own words. The
+ * helpers match plain text in the finding lines and the numbers after their equals signs.
  */
 #include "check/consequences.hpp"
 
@@ -23,30 +24,34 @@
 /// Words that tell of something that a file lacks.
 struct Missing {
   std::string_view words;
+  // What the missing thing is part of, as it is named behind "lack of" where there is none of it.
+  std::string_view data;
   // Unit whose file the missing thing would have come from; it is looked up in `parts.names` and
   // skipped if the run has no such file.
   int unit;
   bool any;  ///< any lost record will do, not just one with the value
 };
-// Several phrases appear twice with different units, so one finding can be excused by either file.
-constexpr std::array<Missing, 17> kMissing{{
-    {"it is not defined in MatEleProp data", frame::kUnitMatEleProp, false},
-    {"it is not defined in SurfProp data", frame::kUnitSurfProp, false},
-    {"it is not defined in PatchIndex data", frame::kUnitPatchIndex, false},
-    {"it is not defined in Building data", frame::kUnitBuilding, false},
-    {"it is not defined in Patch data", frame::kUnitPatch, false},
-    {"it is not defined in Patch data", frame::kUnitTreePatch, false},
-    {"it is not defined WaterTemp data", frame::kUnitWaterTemp, false},
-    {"it is not defined in TreeData", frame::kUnitLadSimple, false},
-    {"it is not defined in RmHeat", frame::kUnitRmHeat, false},
-    {"it is not defined in 1st time block", frame::kUnitRmHeat, true},
-    {"it must be = no. of PIDs in Patch data", frame::kUnitPatchIndex, true},
-    {"it must be = no. of PIDs in Patch data", frame::kUnitPatch, true},
-    {"it has no Patch", frame::kUnitPatch, true},
-    {"it has no Patch of pos 1", frame::kUnitPatch, true},
-    {"it does not have view factor of sky", frame::kUnitFormFactor, true},
-    {"lack of SunRad in Weather data", frame::kUnitWeather, true},
-    {"### error : invalid multi-day data", frame::kUnitSurfProp, true},
+// Several phrases appear twice with different units or data, so one finding can be excused by
+// either.
+constexpr std::array<Missing, 18> kMissing{{
+    {"it is not defined in MatEleProp data", "MatEleProp data", frame::kUnitMatEleProp, false},
+    {"it is not defined in SurfProp data", "SurfProp data", frame::kUnitSurfProp, false},
+    {"it is not defined in PatchIndex data", "PatchIndex data", frame::kUnitPatchIndex, false},
+    {"it is not defined in Building data", "Building data", frame::kUnitBuilding, false},
+    {"it is not defined in Patch data", "Patch data", frame::kUnitPatch, false},
+    {"it is not defined in Patch data", "Patch data", frame::kUnitTreePatch, false},
+    {"it is not defined WaterTemp data", "WaterTemp data", frame::kUnitWaterTemp, false},
+    {"it is not defined in TreeData", "TreeData", frame::kUnitLadSimple, false},
+    {"it is not defined in RmHeat", "RmHeat", frame::kUnitRmHeat, false},
+    {"it is not defined in 1st time block", "1st time block", frame::kUnitRmHeat, true},
+    {"it is not defined in 1st time block", "RmHeat", frame::kUnitRmHeat, true},
+    {"it must be = no. of PIDs in Patch data", "PatchIndex data", frame::kUnitPatchIndex, true},
+    {"it must be = no. of PIDs in Patch data", "Patch data", frame::kUnitPatch, true},
+    {"it has no Patch", "Patch data", frame::kUnitPatch, true},
+    {"it has no Patch of pos 1", "Patch data", frame::kUnitPatch, true},
+    {"it does not have view factor of sky", "FormFactor data", frame::kUnitFormFactor, true},
+    {"lack of SunRad in Weather data", "Weather data", frame::kUnitWeather, true},
+    {"### error : invalid multi-day data", "SurfProp data", frame::kUnitSurfProp, true},
 }};
 
 /// The numbers of a line behind its equals sign.
@@ -78,21 +83,25 @@
   });
 }
 
-/// Whether a file was told to lack all that it should have.
-bool told_empty(const std::vector<Finding>& all, const std::string& words) {
-  const std::size_t at = words.find(" in ");
-  if (at == std::string::npos) return false;
-  // "it is not defined in Patch data" becomes "lack of Patch data", searched in every line of
-  // every finding. Phrases without " in " never match.
-  const std::string lack = "lack of " + words.substr(at + 4);
-  return std::ranges::any_of(all, [&](const Finding& finding) {
-    return std::ranges::any_of(finding.lines, [&](const std::string& line) {
-      return line.find(lack) != std::string::npos;
-    });
+/// Whether some line of a finding has the words in it.
+bool tells(const Finding& finding, std::string_view words) {
+  return std::ranges::any_of(finding.lines, [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
   });
 }
 
-bool list_is_amiss(const Parts& parts, const frame::Findings& findings) {
+/// Whether others than `finding` tell that there is none of `data`.
+bool told_empty(const Finding& finding, const std::vector<Finding>& all, std::string_view data) {
+  // "Patch data" becomes "lack of Patch data", searched in every line of every finding.
+  const std::string lack = "lack of " + std::string(data);
+  // A finding that tells of the lack itself is the report of it and does not follow from it. Were
+  // it only passed over in the search, two of this kind would excuse each other.
+  if (tells(finding, lack)) return false;
+  return std::ranges::any_of(all, [&](const Finding& other) { return tells(other, lack); });
+}
+
+/// Whether the list of patches is not whole, so that `blocks`, a finding on Sun data, follows.
+bool list_is_amiss(const Finding& blocks, const Parts& parts, const frame::Findings& findings) {
   const auto lost = [&](int unit) {
     const auto name = parts.names.find(unit);
     // A unit that the run has no file name for counts as not lost.
@@ -103,9 +112,10 @@
       return line.starts_with("no. of PIDs in PatchIndex data");
     });
   });
-  // The count line is a finding of its own; it or a loss in either patch file makes the list
-  // incomplete.
-  return counted || lost(frame::kUnitPatch) || lost(frame::kUnitTreePatch);
+  // The count line is a finding of its own; it, a loss in either patch file or a lack of all Patch
+  // data makes the list incomplete.
+  return counted || lost(frame::kUnitPatch) || lost(frame::kUnitTreePatch) ||
+         told_empty(blocks, findings.all(), "Patch data");
 }
 
 bool follows(const Finding& finding, const Parts& parts, const frame::Findings& findings) {
@@ -130,14 +140,14 @@
     return l.starts_with("no. of lines of a date in Sun data") ||
            l == "### program error -2- (tsrf_module_shade)";
   });
-  if (of_blocks && list_is_amiss(parts, findings)) return true;
+  if (of_blocks && list_is_amiss(finding, parts, findings)) return true;
   for (const Missing& missing : kMissing) {
     if (std::ranges::find(finding.lines, missing.words) == finding.lines.end()) continue;
     const auto name = parts.names.find(missing.unit);
     if (name == parts.names.end()) continue;
     // Checked in order of breadth: an empty file, any lost record for `any` rows, a lost file, and
     // finally one of the finding's own numbers lost from that file.
-    if (told_empty(findings.all(), std::string(missing.words))) return true;
+    if (told_empty(finding, findings.all(), missing.data)) return true;
     if (missing.any && findings.lost_any(name->second)) return true;
     if (findings.lost_file(name->second)) return true;
     for (const std::string& line : finding.lines) {
